Dashed outlines break at the point where a closed contour begins and ends. When a dash is on at both sides of that point, the effect emits two separate dashes that only touch there, so the stroker caps them instead of joining them. A dashed rectangle can therefore show a notch in its starting corner. An interval longer than the whole closed outline also gives an open line. Dashes that meet at that point should come out as one continuous dash, and a dash covering a whole closed contour should stay closed. Open contours must dash as they do today.

The walk in filterPath starts at distance 0 on each flattened contour and steps through the intervals until d reaches length. Each time it stands on an even interval index with end > d, it calls contour.appendSpan with true as the last argument, so every dash begins with its own move. That is right for an open contour. On a closed contour, distance 0 and distance length are the same point, and the walk takes no account of that.

The cause is that each dash is written the moment it is found. The first dash goes out before anything is known about the end of the contour, and the last one goes out as if nothing followed it. If the pattern is on at both ends, the outline receives two subpaths that share an endpoint. A stroker puts a cap on each subpath end and a join only between segments of the same subpath, so the corner is never joined.

Take a clockwise 10 by 10 rectangle from (0, 0), with intervals 10 and 5 and phase 0. Its length is 40, and the dashes run from 0 to 10, 15 to 25 and 30 to 40. Today the first is a line from (0, 0) to (10, 0) and the last is a separate line from (0, 10) to (0, 0). With butt caps and a stroke width of 4, a 2 by 2 square is missing at the outer top-left corner, while the dash that turns at (10, 10) has a proper join.

The second form of the problem is an interval longer than the outline. With intervals 50 and 5 on the same rectangle, one dash runs from 0 to 40. The present lines emit it as an open polyline that returns to (0, 0), so that corner is capped although the dash has no visible end. The right result is a closed contour, because the ink goes all the way round.

I want to keep the interval walk as it is and separate finding the dashes from writing them. The walk pushes a DashSpan with begin and end into a vector, and a new static function, appendDashes, writes them once the contour is finished. If the contour is closed, the first span begins at 0 and the last one ends at the length, the two are parts of the same dash. It then appends the last span with a move and the first span without one, so the line simply continues through the start point. For the rectangle this gives (0, 10), (0, 0), (10, 0) as one subpath, followed by the dash from 15 to 25.

An alternative is to hold back only the opening dash and write it when the walk ends, which needs no vector. That would move the opening dash behind the others even on closed contours where nothing joins. Another is to work out with fmod whether the pattern is on at the length, but that result could disagree with the accumulated d near a boundary. Using the spans the walk really produced avoids both problems, and the only reordering is that a joined dash comes first.

The comparisons with 0 and with the length can be exact. The end of a span is std::min(length, d + left), so a span that reaches the end holds the same double as the length, and the walk begins at 0 without any rounding. Phase 12 with intervals 10 and 5 opens with 3 units of gap, so the first dash on the rectangle begins at 3 and the last runs from 33 to 40. The first test fails, and all the dashes are written separately and in order as before.

The guard needs a thought too. It stops after 1000000 steps, and a walk that stops there short of the contour's end leaves a last span whose end is below the length, so nothing is joined to a dash that does not reach the start point. Since dashes fall only on even indexes of an even-length list, at most 500000 spans are stored per contour. At two doubles each that is about 8 MB of elements in the worst case, which I accept because ordinary outlines have far fewer.

A few small cases follow from the same code. A contour with no dash at all yields an empty vector, and appendDashes returns before it reads front or back. With exactly two spans that meet, both go into the joined dash and the final loop has nothing left to write. A single span from 0 to the length is handled first, with a close after it, because otherwise the same span would be appended twice. An open contour whose last point happens to equal its first is still not joined, since closed is false for it and a stroker caps it there too.

Tests should pin down the 10 by 10 rectangle with intervals 10 and 5: two subpaths at phase 0, the first passing through (0, 0), and three at phase 12. They should also check that intervals 50 and 5 give a contour ending in a close verb, and that the same four sides drawn as an open path keep three separate dashes at phase 0. The closing line there has zero length because the span already returns to the start; the stroker probably treats that as an ordinary join, but this still has to be checked in a rendered image.

@@ -1,8 +1,10 @@
 /*
  * Cuts a path's contours into dashes. The factory validates the interval list and hands it to the
  * effect, whose constructor reduces the phase to within one pattern length. Filtering then
- * flattens each contour and walks it by arc length, copying out the spans that fall on even
- * interval indexes; the pattern restarts at the stored phase for every contour.
+ * flattens each contour and walks it by arc length, collecting the spans that fall on even
+ * interval indexes; the pattern restarts at the stored phase for every contour. The spans are
+ * copied out after the walk, because on a closed contour the last one may run on into the first
+ * across the point where the contour starts and ends.
  */
 #include "platform/canvas/SkDashPathEffect.h"
 
@@ -12,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// One dash, as the distances along its contour where it begins and ends (begin < end).
+struct DashSpan {
+    double begin = 0;
+    double end = 0;
+};
 
 class DashEffect final : public SkPathEffect {
 public:
@@ -37,6 +45,9 @@
         const SkScalar scale = resScale > 0 ? resScale : 1;
         for (const auto& contour : canvas_raster::flattenContours(src, 0.1f / scale, false)) {
             const double length = contour.length();
+            // Gathered first and copied out together: whether the opening dash stands alone is
+            // known only once the walk has reached the end of the contour.
+            std::vector<DashSpan> spans;
             // Find the interval the phase falls in and how much of it is left.
             size_t index = 0;
             double left = fPhase;
@@ -54,13 +65,47 @@
             for (int guard = 0; d < length && guard < 1000000; ++guard) {
                 const double end = std::min(length, d + left);
                 if (index % 2 == 0 && end > d)
-                    contour.appendSpan(d, end, out, true);
+                    spans.push_back({d, end});
                 d = end;
                 index = (index + 1) % fIntervals.size();
                 left = fIntervals[index];
             }
+            appendDashes(contour, spans, out);
         }
         *dst = std::move(out);
+    }
+
+    // Adds the dashes of one contour to `out`, each as a contour of its own. Where a closed
+    // contour has a dash on both sides of its start point, the two become one dash, which comes
+    // first; the others follow in order.
+    static void appendDashes(const canvas_raster::FlatContour& contour, const std::vector<DashSpan>& spans,
+                             SkPath& out)
+    {
+        if (spans.empty())
+            return;
+        const DashSpan& head = spans.front();
+        const DashSpan& tail = spans.back();
+        // Exact comparisons: the walk starts at 0 and clamps its last span to the length. A walk
+        // that the guard cut short ends before the length, so nothing is joined then.
+        const bool meetAtStart = contour.closed && head.begin == 0 && tail.end == contour.length();
+        if (meetAtStart && spans.size() == 1) {
+            // A single dash covers the whole outline, so it has no ends to cap.
+            contour.appendSpan(head.begin, head.end, out, true);
+            out.close();
+            return;
+        }
+        size_t next = 0;
+        size_t stop = spans.size();
+        if (meetAtStart) {
+            // With a length of 40, intervals 10 and 5 and a phase of 0, the dashes 30 to 40 and
+            // 0 to 10 become one that passes through the start point.
+            contour.appendSpan(tail.begin, tail.end, out, true);
+            contour.appendSpan(head.begin, head.end, out, false);
+            ++next;
+            --stop;
+        }
+        for (; next < stop; ++next)
+            contour.appendSpan(spans[next].begin, spans[next].end, out, true);
     }
 
     std::vector<double> fIntervals;
